When a connection is made with a single deliver function, that function can be called again before it has returned. This happens when something it does, such as sending a follow-up request, brings another message for the same link on the same thread. The function then has to be reentrant, and code that records a message at its end sees the two in the wrong order.

Messages that arrive this way should be handed over after the current call returns, in the order they came. Once the link is gone, messages still waiting are dropped.

`CDeliverSink::Deliver` takes `m_mutex` and calls `m_deliver(message)` directly. The mutex keeps other threads out while the function runs, but it is a `std::recursive_mutex`, and its own comment says that a delivery may lead to another on the same thread. In that case the inner `Deliver` gets the lock at once and enters the function a second time, while the first call is still halfway through. So the sink serialises deliveries across threads but not within one.

This is easy to reach, because the interface of the link says that replies may be delivered before `Send` returns, on the calling thread. A deliver function that reacts to one reply by sending the next request can therefore meet the answer inside its own call. Whether the controller answers at once or queues the request probably depends on the state of the library lock, so the same function may be nested on one run and not on the next. That makes the ordering hard to reason about for whoever writes it.

Take a function that gets `DevicesEnd` with tag 1, sends an `Inputs` request with tag 2, and then appends the tag of its message to a list. Suppose the answer to tag 2 is a single `InputsEnd` that comes back on the same thread. Today the inner call appends 2 first and the outer call appends 1 afterwards, so the list reads 2, 1. With the new lines the inner `Deliver` finds `m_running` set, stores the message in `m_waiting` and returns. The outer call then appends 1, and the loop hands over the stored message, so the list reads 1, 2.

I keep the recursive mutex. A plain mutex would deadlock or worse as soon as the nested message arrived, and releasing the lock around the call would give up the guarantee that `Detach` on another thread waits for a delivery in flight. Because the lock is held for the whole of `Deliver`, a caller that sees `m_running` set can only be the delivering thread itself. A plain `bool` and a `std::deque` under the same mutex are therefore enough, with no condition variable and no extra thread.

A message has to be copied to wait, since the reference is only good for the duration of the inner call. `CMessage` carries several strings, so I do not want to pay for that copy on every delivery. When nothing is running and nothing is waiting, the message goes straight to the function by reference, as it does now. Only a message that has to stand behind another one is copied.

Exceptions need care. If the function throws, a flag reset by an ordinary assignment would stay set, and the link would store messages forever without delivering them. `CRunning` clears the flag when its scope ends, whichever way that happens. Messages still waiting at that point stay in the queue, and the next one lines up behind them. For example, if the function throws on tag 2 while tag 3 waits, a later message with tag 4 is delivered after tag 3.

`Detach` can also arrive on the delivering thread, between two messages of the same batch. It empties `m_deliver`, so the loop tests `m_deliver` again before each message, and `Detach` clears `m_waiting` as well, so nothing stored outlives its purpose. A `Detach` from another thread waits until the whole batch is handed over, because the lock covers the loop. A function that keeps prompting new replies now loops there instead of growing the stack.

One effect is visible to callers: code inside a deliver function can no longer count on seeing the reply before its own `Send` returns. The interface only says that this may happen, so nothing should depend on it. A test should pin down the order 1, 2 from the example and check that the function is never entered twice at once. It should also cover delivery continuing after a throw, and waiting messages being dropped after a detach.

@@ -6,6 +6,7 @@
  */
 #include "osc/controller_backend.h"
 
+#include <deque>
 #include <mutex>
 
 namespace CPNS::Osc {
@@ -15,7 +16,8 @@
 using Remote::CController;
 
 // A sink of one link that hands each message to its deliver function until detached; detaching waits for
-// a delivery in flight.
+// a delivery in flight. A message that arrives on the same thread while the function runs is handed over
+// once the function has returned, in order of arrival, so the function need not be reentrant.
 class CDeliverSink : public Remote::CMessageSink {
   public:
     explicit CDeliverSink(IOscBackend::Deliver deliver) : m_deliver(std::move(deliver)) {}
@@ -23,8 +25,27 @@
         // Held while the function runs, which is what makes Detach on another thread wait for a
         // delivery in flight. Deliveries to one link are therefore one at a time across threads.
         std::lock_guard lock(m_mutex);
-        if (m_deliver) {
+        if (!m_deliver) {
+            return;
+        }
+        // With the lock held, a running delivery can only be one further up this thread's own stack.
+        // Messages may also be left from a delivery whose function threw; they keep their place.
+        const bool behind = m_running || !m_waiting.empty();
+        if (behind) {
+            m_waiting.push_back(message);
+        }
+        if (m_running) {
+            return;  // the running delivery hands it over
+        }
+        const CRunning running(m_running);
+        if (!behind) {
             m_deliver(message);
+        }
+        // Each call may bring further messages, or detach the sink.
+        while (m_deliver && !m_waiting.empty()) {
+            const Remote::CMessage next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_deliver(next);
         }
     }
     void Detach() {
@@ -32,11 +53,21 @@
         // The sink may outlive the link through other shared pointers; a later Deliver finds the
         // function empty and drops the message.
         m_deliver = nullptr;
+        m_waiting.clear();
     }
 
   private:
+    // Sets the flag for the length of a scope, also when the scope ends by an exception.
+    struct CRunning {
+        explicit CRunning(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~CRunning() { m_flag = false; }
+        bool& m_flag;
+    };
+
     std::recursive_mutex m_mutex;  // a delivery may lead to another on the same thread
     IOscBackend::Deliver m_deliver;
+    bool m_running = false;                   // m_deliver is being called
+    std::deque<Remote::CMessage> m_waiting;  // arrived meanwhile, oldest first
 };
 
 // One peer's link. m_detach is set only when the link has a private CDeliverSink; with a shared
